When a drawing by the program differs from the reference, the failure text is thin. A difference in the read buffer or the page is reported by name alone, the frame gets just its first wrong pixel, and the trace names the rectangle without its coordinates. The picture header is not compared at all. Please make a failed comparison say where and how widely the frame and both buffers differ, which header field changed, and which rectangle and which drawing in the sequence was running, so a decoder fault can be located from the test output.

The function same() decides whether the program's drawing left the same state as the reference, and its text is the main thing a maintainer has when a comparison fails. At present that text is uneven. For the frame it finds the first differing pixel and prints its position and both colours. For the read buffer and the page it appends just the words "read buffer" or "page", so the reader learns that something is wrong in a large array and nothing about where.

That matters because the position is often the diagnosis. A read buffer that differs in a few bytes near its end suggests a short read handled differently, while one that differs from byte 0 suggests a wrong refill. A page whose last pixel is wrong points to the boundary between two pages, and a page that differs from the middle onwards points to a run carried over wrongly. The present text looks the same in all of these cases.

The frame text has a smaller form of the same weakness. One wrong pixel and a block of wrong rows give the same kind of message, because only the first position is printed. I want the number of differing pixels and the box around them as well. A box that covers the whole drawn area suggests a shift, and a box of a single row suggests a fault at one run.

There is also a gap in what is compared. A State already carries the picture header, yet same() goes from the buffers through the scalar fields to the file position and then returns success without looking at the header. The header is filled by dosyaac, and the decoder and renderer only read it. A drawing that overwrote databas or xlong would therefore pass here, although a later drawing of the same open file relies on those values.

Comparing the header should be safe with the program as it stands. Both runs start from the same restored state and the same file, and only dosyaac is meant to write sdfinfo. I compare the numeric fields through the existing field lambda, so they print as wanted/got like the others. For ureten, acikla and anarenk I compare the bytes and print only the name, since those texts and colours are kept but not used for drawing.

For the buffers I want one helper that takes the name and both vectors. It returns an empty string when they are equal; otherwise it gives the first differing index with both values, the count, and the last differing index. The frame needs its own helper, because a flat index into the frame is unreadable and the box needs columns and rows separately. Making one helper serve both would need a callback to format positions, which is more machinery than two short loops.

Cost deserves a thought, because the comparison runs for many combinations of file and rectangle. Each helper therefore starts with the vector equality test that same() already uses and returns at once when the contents match. The loop that counts differences runs only when a mismatch exists. A passing run thus adds only a few header comparisons and a slightly longer trace string.

An alternative is to write both screens as image files through the harness's screen_matches. That would help with the frame but say nothing about the read buffer, the page or the header. A broken decoder could also fail for many files at many rectangles, and each failure would then leave two full-screen images behind. Text is enough to locate the fault, and it appears directly in the test output.

As an example, take two states that agree except in the read buffer, where the reference has 0 at indexes 120 and 400 and the program has 31 and 16. Today the message is "differs in read buffer". With the new lines it is "differs in read buffer (first at 120: 0 wanted, 31 got; 2 differ, the last at 400)". The reader now knows the first place to look and how far apart the affected bytes are.

For the frame, suppose the pixels at 9,3 and 5,4 are 7 and 2 where the reference has 0. Today the text reads "frame (first at 9,3: 0 wanted, 7)". The new text reads "frame (first at 9,3: 0 wanted, 7 got; 2 differ, within 5,3 to 9,4)". The box starts at column 5 although the first pixel lies in column 9, because the first pixel is found in row order and the box is computed from columns and rows separately.

The trace needs attention too. It joins the file name and the rectangle's name, so a reader has to look up the numbers behind a name such as "panel". I give Rect a text() member that prints the source corners, the screen position and the ratio; Rect stays an aggregate, so its brace initialisers keep working. The trace also gains the drawing's number in the sequence, computed from the element's address in the vector, because a fault that appears only at a later drawing points to state carried over from an earlier one.

The edge cases are small. A single differing element gives equal first and last indexes, and for the frame a box of one pixel. The frame loop starts its box at 640 and 480 for the minima and at 0 for the maxima, so the first differing pixel sets all four edges. Both loops assume vectors of equal length, and that holds because the buffers have fixed sizes.

The messages themselves should be pinned, since nobody sees them while the decoder is right, and a wrong index in them would mislead exactly when it counts. States built by hand suffice for this and need no picture file. Equal states must pass; two frame pixels must give the right box; the two buffers must give their first index, last index and count; and changed header fields must be named, the numeric ones with both values. The last case is also what shows that the header is compared at all.

I compare whole message strings in those tests instead of searching for fragments. The order of the parts is fixed by the order of the checks, and an exact string also catches a missing space between two parts. The one cost is that rewording a message means updating its test, which is reasonable for a text whose only purpose is to be read. The comment at the top of the file also gains a sentence, because the file then tests its own comparison as well as the decoder.

@@ -2,8 +2,10 @@
 // same frames, and the same decoder state left behind, at the program's four
 // source rectangles and ratios and at others, drawing file after file (a short
 // file is decoded over what the read buffer still holds from the one before).
+// At the end the comparison itself: it must say what differs, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,13 @@
 struct Rect {
     const char* name;
     std::int32_t l, t, r, b, x, y, orank;
+
+    // The name and the numbers, for the trace of a failed comparison.
+    std::string text() const {
+        return std::string(name) + " (" + std::to_string(l) + "," + std::to_string(t) + " to " + std::to_string(r) +
+               "," + std::to_string(b) + ", drawn at " + std::to_string(x) + "," + std::to_string(y) + ", ratio " +
+               std::to_string(orank) + ")";
+    }
 };
 
 const Rect kProgramRects[] = {
@@ -74,16 +83,43 @@
     }
 };
 
+// How two frames differ: the first differing pixel with both colours, the count
+// and the box around them all (corners inclusive). Empty when they are the same.
+std::string frame_difference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+    if (want == got) return "";
+    std::size_t count = 0, first = 0;
+    std::size_t left = 640, top = 480, right = 0, bottom = 0;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        if (want[n] == got[n]) continue;
+        if (count++ == 0) first = n;
+        left = std::min(left, n % 640), right = std::max(right, n % 640);
+        top = std::min(top, n / 640), bottom = std::max(bottom, n / 640);
+    }
+    return " frame (first at " + std::to_string(first % 640) + "," + std::to_string(first / 640) + ": " +
+           std::to_string(want[first]) + " wanted, " + std::to_string(got[first]) + " got; " + std::to_string(count) +
+           " differ, within " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom) + ")";
+}
+
+// The same for a buffer without rows: the first and the last differing index.
+std::string buffer_difference(const char* name, const std::vector<std::uint8_t>& want,
+                              const std::vector<std::uint8_t>& got) {
+    if (want == got) return "";
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        if (want[n] == got[n]) continue;
+        if (count++ == 0) first = n;
+        last = n;
+    }
+    return std::string(" ") + name + " (first at " + std::to_string(first) + ": " + std::to_string(want[first]) +
+           " wanted, " + std::to_string(got[first]) + " got; " + std::to_string(count) + " differ, the last at " +
+           std::to_string(last) + ")";
+}
+
 ::testing::AssertionResult same(const State& want, const State& got) {
-    std::string diff;
-    if (want.frame != got.frame) {
-        std::size_t n = 0;
-        while (want.frame[n] == got.frame[n]) ++n;
-        diff += " frame (first at " + std::to_string(n % 640) + "," + std::to_string(n / 640) + ": " +
-                std::to_string(want.frame[n]) + " wanted, " + std::to_string(got.frame[n]) + ")";
-    }
-    if (want.read_buffer != got.read_buffer) diff += " read buffer";
-    if (want.page != got.page) diff += " page";
+    std::string diff = frame_difference(want.frame, got.frame);
+    diff += buffer_difference("read buffer", want.read_buffer, got.read_buffer);
+    diff += buffer_difference("page", want.page, got.page);
     auto field = [&diff](const char* name, long w, long g) {
         if (w != g) diff += std::string(" ") + name + " " + std::to_string(w) + "/" + std::to_string(g);
     };
@@ -99,6 +135,20 @@
     field("axx", want.axx, got.axx);
     field("ayy", want.ayy, got.ayy);
     field("file position", want.position, got.position);
+    // The header is dosyaac's to set: a drawing must leave it alone.
+    field("header kunye", want.header.kunye, got.header.kunye);
+    field("header kod", want.header.kod, got.header.kod);
+    field("header oran", want.header.oran, got.header.oran);
+    field("header xlong", want.header.xlong, got.header.xlong);
+    field("header ylong", want.header.ylong, got.header.ylong);
+    field("header renkbit", want.header.renkbit, got.header.renkbit);
+    field("header databas", want.header.databas, got.header.databas);
+    auto bytes = [&diff](const char* name, const void* w, const void* g, std::size_t size) {
+        if (std::memcmp(w, g, size) != 0) diff += std::string(" ") + name;
+    };
+    bytes("header ureten", want.header.ureten, got.header.ureten, sizeof want.header.ureten);
+    bytes("header acikla", want.header.acikla, got.header.acikla, sizeof want.header.acikla);
+    bytes("header anarenk", want.header.anarenk, got.header.anarenk, sizeof want.header.anarenk);
     if (diff.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "differs in" << diff;
 }
@@ -127,7 +177,9 @@
         const State before_open = State::take();
         dosyaac((name + ".sdf").c_str());
         for (const Rect& r : rects) {
-            SCOPED_TRACE(name + " at " + r.name);
+            const auto turn = &r - rects.data() + 1;
+            SCOPED_TRACE(name + " at " + r.text() + ", drawing " + std::to_string(turn) + " of " +
+                         std::to_string(rects.size()));
             const State before = State::take();
             clearviewport();
             oracle::parcaciz(r.l, r.t, r.r, r.b, r.x, r.y, r.orank);
@@ -169,4 +221,51 @@
     for (const auto& f : files_) compare(f.name, walk);
 }
 
+// A state made by hand, all zero, for the tests of the comparison itself.
+State blank_state() {
+    State s{};
+    s.frame.assign(640 * 480, 0);
+    s.read_buffer.assign(pembol::read_size, 0);
+    s.page.assign(pembol::page_size, 0);
+    return s;
+}
+
+TEST(SameStates, EqualStatesPass) { EXPECT_TRUE(same(blank_state(), blank_state())); }
+
+TEST(SameStates, FrameDifferenceTellsFirstPixelCountAndBox) {
+    State got = blank_state();
+    got.frame[3 * 640 + 9] = 7;
+    got.frame[4 * 640 + 5] = 2;
+    const ::testing::AssertionResult result = same(blank_state(), got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs in frame (first at 9,3: 0 wanted, 7 got; 2 differ, within 5,3 to 9,4)");
+}
+
+TEST(SameStates, BufferDifferencesTellTheirPlaces) {
+    State got = blank_state();
+    got.read_buffer[120] = 31;
+    got.read_buffer[400] = 16;
+    got.page[31999] = 4;
+    const ::testing::AssertionResult result = same(blank_state(), got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differs in read buffer (first at 120: 0 wanted, 31 got; 2 differ, the last at 400)"
+                 " page (first at 31999: 0 wanted, 4 got; 1 differ, the last at 31999)");
+}
+
+TEST(SameStates, ChangedFieldsAreNamedTheHeadersToo) {
+    State got = blank_state();
+    got.kat = 1;
+    got.header.xlong = 640;
+    got.header.databas = 102;
+    got.header.acikla[19] = 'x';
+    const ::testing::AssertionResult result = same(blank_state(), got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs in kat 0/1 header xlong 0/640 header databas 0/102 header acikla");
+}
+
+TEST(SameStates, TraceGivesTheRectanglesNumbers) {
+    EXPECT_EQ(kProgramRects[2].text(), "panel (0,100 to 70,150, drawn at 0,220, ratio 16)");
+}
+
 }  // namespace
